Stopping frame tasks still lets stopped code run. When a behaviour's tasks, or all tasks, are stopped together, a task awaiting another one of them can be resumed and run a further stretch just before its own stop. A running task that was asked to stop also goes straight past a co_await that is already satisfied, so a loop awaiting nested tasks on a deactivated object may never end. Tasks stopped together should run no further stretch, and a pending stop should take effect at the next co_await, without starting a nested task. Waiters outside the batch should still continue within the same call, once the whole batch has ended.

Two separate paths let a stopped task keep executing, and both come from how the stop is ordered. One is the bulk stop, which ends tasks one after another and resumes waiters in between. The other is the deferred stop of a running task, which waits for a suspension that may not come. I want to treat them together, because the expectation behind both is the same: once a stop has been asked for, the coroutine body should not get another stretch.

The bulk case starts in `Finish`. After destroying the coroutine frame it walks the waiters and calls `Resume` on each one still waiting for this task. That is right when one task ends by itself. `StopAllOf`, however, calls `Stop` on its sorted tasks in turn, and nothing tells `Finish` that a waiter is itself next in line. The check there looks at `finished`, the wait kind and `awaited`, and a task about to be stopped passes all three.

Take a behaviour with task T, sequence 1, waiting for ten seconds, and task W, sequence 2, which awaits T through its handle and then adds 1 to a counter that is 0. Under the present lines `StopAllOf` finishes T first, `Finish` resumes W, the counter becomes 1, W suspends on whatever it awaits next, and then W is stopped. Under the new lines both are marked before either ends, W is passed over as a waiter, and the counter stays 0.

`StopAll` has the same fault in a more common shape. It takes `live_.back()`, and with a parent in slot 0 and its nested child in slot 1, the back is the child. Finishing the child resumes the parent, so the code after `co_await Child()` runs while everything is being shut down. `StopAllOf` escapes this particular shape because the parent has the lower sequence and goes first, already finished by the time its child ends. A parent should not depend on that order.

The deferred case lies in `await_transform`. A stop during a stretch sets `stopRequested`, and `Resume` acts on it only when control returns there. If the awaiter reports ready, the coroutine never suspends and simply goes on. An empty predicate, an operation that is already done, a task that has ended and a child that could not be started all count as ready, so the pending stop is ignored at each of those points.

The worst form is a task whose body is `while (true) co_await Child();` and which deactivates its own object. Deactivation stops the behaviour's tasks, so `stopRequested` is true, but an inactive object also refuses new tasks. `StartChild` therefore returns null, `!st` makes `a.ready` true, and the loop spins without ever returning to `Resume`. With the new lines the first `co_await` after the deactivation returns an awaiter whose `ready` is false, the coroutine suspends, and `Resume` finishes it.

For the nested-task overload I check `stopRequested` twice. The check before `StartChild` keeps a stopping parent from running the child's first stretch at all; the unstarted `FrameTask` is then destroyed without running. The check after it covers a child that stops its own parent during that first stretch and then returns at once. Today the parent carries on past that point, whereas afterwards it suspends and ends there.

Suspending with a pending stop means `BeginWait` must cope with an awaiter that has nothing to wait for, such as a `Task` wait whose `task` is null. I return from `BeginWait` immediately when `stopRequested` is set. Filing a wait would be pointless anyway, since `Resume` ends the task as soon as control is back. The comment in `Resume` about a stale entry being skipped later stops being true and has to say that no wait was filed.

For the bulk case I considered skipping waiters in `Finish` by comparing owners. That would be wrong for a single `Stop`, where another task of the same behaviour legitimately continues, and it would not be enough for `StopAll`, where a waiter may belong to another behaviour. Stopping waiters before the tasks they await would need an ordering over the wait graph, and handles allow that graph to contain cycles. Marking the whole batch first needs no ordering, and `stopRequested` already exists on the state with the right meaning.

So ending becomes two steps. The first marks a task and the nested tasks it owns and gathers the suspended ones, innermost first, which preserves today's order of destroying the child's frame before the parent's. The second ends everything gathered and only then resumes waiters that are neither finished nor marked. `Finish`, `StopAllOf` and `StopAll` all use both steps, so a single task is just a small batch.

One consequence is visible to callers. A waiter belonging to another behaviour used to continue as soon as the task it awaited was gone, halfway through the batch. It now continues after the last task of the batch has ended, though still inside the same call. I think this is the better contract: such a waiter can ask whether another task of the stopped behaviour is running and get the settled answer, instead of one that changes a moment later.

Re-entrancy needs care, because destroying a frame runs the destructors of its locals, and these may stop tasks again. An inner stop must not skip a task merely because an outer batch has marked it, since the inner caller may rely on that task being gone when the call returns. The gathering step therefore tests `finished` rather than the mark, and the outer batch later finds such a task finished and passes over it. Ended states stay alive through the batch's own `shared_ptr` copies, so `Finish` no longer needs its caller to hold one.

`StopAll` keeps two existing properties. A running task cannot lose its frame, so it is dropped from `live_`, marked, and left for `Resume` to finish. The removal swaps with the last entry and updates `liveIndex`, just as `Finish` does, because the whole list is now copied before anything is dropped and a gap could sit in the middle. The outer loop also stays, since a local's destructor may start a new task; each round empties what it copied.

Tests should pin the counter example for a behaviour's bulk stop, and the parent and child example for `StopAll`, checking that the code after the `co_await` does not run. A third should have a task stop itself and then await a finished operation, an empty predicate and a nested task, expecting no code beyond the first of these and no first stretch of the child. A fourth should have a task on a second behaviour await a stopped one, and check that it continues inside the call and sees the batch's other tasks as ended.

@@ -2,8 +2,12 @@
  * Runs frame tasks, which are coroutines owned by a Behaviour, one stretch at a time. A co_await
  * goes through await_transform to an Awaiter, whose await_suspend calls BeginWait to file the task
  * as a frame wait, an end-of-frame wait or a waiter of another task. ResumeFrameWaits,
- * ResumeEndOfFrame and the finishing of an awaited task lead back to Resume. Finish ends a task:
- * it unlists it, stops its owned child, destroys its coroutine frame and resumes its waiters.
+ * ResumeEndOfFrame and the finishing of an awaited task lead back to Resume.
+ *
+ * Tasks end in groups: one task with the nested tasks it owns (Finish), all tasks of a behaviour
+ * (StopAllOf) or all tasks (StopAll). The whole group is marked first, then each member is
+ * unlisted and its coroutine frame destroyed, and only after that do waiters from outside the
+ * group go on. A member is therefore never resumed because another member ended before it.
  */
 #include "engine/core/TaskScheduler.h"
 
@@ -22,8 +26,11 @@
     return FrameTask(std::coroutine_handle<TaskPromise>::from_promise(*this));
 }
 
-// Runs inside handle.resume(), with the task still marked running. It only files the wait; control
-// then returns to Resume.
+// Runs inside handle.resume(), with the task still marked running. It only files the wait, or
+// nothing when the task has been asked to stop; control then returns to Resume.
+//
+// The await_transform overloads below never report ready once a stop has been requested. The task
+// then suspends at that co_await even if there is nothing to wait for, and Resume finishes it.
 void TaskPromise::Awaiter::await_suspend(std::coroutine_handle<>) noexcept {
     promise->state->scheduler->BeginWait(*promise->state, *this);
 }
@@ -32,31 +39,35 @@
     Awaiter a(this, WaitKind::Until);
     a.predicate = std::move(w.predicate);
     // An empty predicate counts as already satisfied, so Ready never has to call one.
-    a.ready = !a.predicate;
+    a.ready = !state->stopRequested && !a.predicate;
     return a;
 }
 
 TaskPromise::Awaiter TaskPromise::await_transform(WaitWhile w) {
     Awaiter a(this, WaitKind::While);
     a.predicate = std::move(w.predicate);
-    a.ready = !a.predicate;
+    a.ready = !state->stopRequested && !a.predicate;
     return a;
 }
 
 TaskPromise::Awaiter TaskPromise::await_transform(AsyncOperationPtr op) {
     Awaiter a(this, WaitKind::Operation);
     // Tested before the move below, which leaves op empty.
-    a.ready = !op || op->IsDone();
+    a.ready = !state->stopRequested && (!op || op->IsDone());
     a.operation = std::move(op);
     return a;
 }
 
 TaskPromise::Awaiter TaskPromise::await_transform(FrameTask&& child) {
     Awaiter a(this, WaitKind::Task);
+    // A parent asked to stop starts nothing more: it suspends here without a task to wait for, and
+    // the child is destroyed without having run.
+    if (state->stopRequested) return a;
     // The child runs at once up to its first suspension. If it finished by then, or could not be
     // started, the parent has nothing to wait for.
     auto st = state->scheduler->StartChild(*state, std::move(child));
-    a.ready = !st || st->finished;
+    // Tested again, because the child's first stretch may have stopped the parent.
+    a.ready = !state->stopRequested && (!st || st->finished);
     a.task = std::move(st);
     return a;
 }
@@ -65,7 +76,7 @@
     Awaiter a(this, WaitKind::Task);
     auto st = other.state_.lock();
     // A task awaiting itself counts as ready, since it could otherwise never be resumed.
-    a.ready = !st || st->finished || st.get() == state;
+    a.ready = !state->stopRequested && (!st || st->finished || st.get() == state);
     a.task = std::move(st);
     return a;
 }
@@ -83,6 +94,102 @@
 }
 
 // ---- scheduler ------------------------------------------------------------------------------
+
+namespace {
+
+using StatePtr = std::shared_ptr<detail::TaskState>;
+using OwnerIndex = std::unordered_multimap<const Behaviour*, std::weak_ptr<detail::TaskState>>;
+
+// A task that was registered as a waiter of `awaited` when that one ended.
+struct PendingWaiter {
+    std::weak_ptr<detail::TaskState> waiter;
+    StatePtr awaited;
+};
+
+// Takes `state` out of the live list by moving the last entry into its slot. With five live tasks,
+// removing the one at index 1 moves the task at index 4 into slot 1, sets its liveIndex to 1 and
+// shortens the list to four. `state` must not refer to an entry of the list itself.
+void Unlist(std::vector<StatePtr>& live, const StatePtr& state) {
+    const std::size_t i = state->liveIndex;
+    // The slot is checked because StopAll may already have dropped a running task.
+    if (i >= live.size() || live[i] != state) return;
+    live[i] = live.back();
+    live[i]->liveIndex = i;
+    live.pop_back();
+}
+
+// Marks `root` and the nested tasks it owns as stopping, and appends the suspended ones to `group`,
+// innermost first, so that a child's frame is destroyed before its parent's. A running task is only
+// marked; Resume finishes it when it next suspends.
+//
+// Tasks already marked by a group further up the call stack are taken as well: a stop called from
+// a local's destructor must have ended its tasks by the time it returns. The outer group skips
+// them later, since they are finished by then.
+void MarkForEnd(const StatePtr& root, std::vector<StatePtr>& group) {
+    const std::size_t first = group.size();
+    for (StatePtr s = root; s && !s->finished; s = s->ownedChild) {
+        s->stopRequested = true;
+        if (!s->running) group.push_back(s);
+    }
+    std::reverse(group.begin() + static_cast<std::ptrdiff_t>(first), group.end());
+}
+
+// Ends one suspended or returned task: out of the lists, frame destroyed. Its waiters are not
+// resumed here but handed over in `pending`.
+void Retire(std::vector<StatePtr>& live, OwnerIndex& byOwner, const StatePtr& state,
+            std::vector<PendingWaiter>& pending) {
+    if (state->finished) return;
+    // Set first, so a Stop that comes back here from a local's destructor returns at once.
+    state->finished = true;
+    state->wait = detail::WaitKind::None;
+    state->predicate = nullptr;
+    state->operation.reset();
+    state->awaited.reset();
+    state->ownedChild.reset();
+
+    Unlist(live, state);
+    auto range = byOwner.equal_range(state->owner);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.lock() == state) {
+            byOwner.erase(it);
+            break;
+        }
+    }
+
+    // No waiter can be added after this, because awaiting a finished task counts as ready.
+    for (auto& w : state->waiters) pending.push_back({std::move(w), state});
+    state->waiters.clear();
+
+    // Destroying the frame runs the destructors of the task's locals.
+    if (state->handle) {
+        // The handle is emptied before the destroy, so nothing reached from the locals'
+        // destructors can resume or destroy the frame again.
+        auto h = std::exchange(state->handle, {});
+        h.destroy();
+    }
+}
+
+// Ends every task of `group`, which MarkForEnd has filled, and then calls `resume` for the tasks
+// outside it that waited for one of them. They continue inside this call, not in the next frame,
+// and find the whole group ended.
+template <class ResumeFn>
+void EndGroup(std::vector<StatePtr>& live, OwnerIndex& byOwner, const std::vector<StatePtr>& group,
+              ResumeFn resume) {
+    std::vector<PendingWaiter> pending;
+    for (const auto& s : group) Retire(live, byOwner, s, pending);
+    for (const auto& p : pending) {
+        auto ws = p.waiter.lock();
+        // A waiter that is stopping belongs to this group or to one further up the call stack.
+        if (!ws || ws->finished || ws->stopRequested) continue;
+        // It may also have gone on to another wait since it registered; only one still waiting for
+        // this very task is resumed.
+        if (ws->wait != detail::WaitKind::Task || ws->awaited != p.awaited) continue;
+        ws->awaited.reset();
+        resume(ws);
+    }
+}
+
+}  // namespace
 
 TaskScheduler::TaskScheduler(Engine& engine) : engine_(engine) {}
 
@@ -156,60 +263,18 @@
         Finish(state);
         return;
     }
-    // A stop requested while the task ran takes effect here. The wait it may just have filed stays
-    // in its list and is skipped later because finished is set.
+    // A stop requested while the task ran takes effect here, at the first co_await after the
+    // request. BeginWait has filed no wait for it.
     if (state->handle.done() || state->stopRequested) Finish(state);
 }
 
-// The caller must hold its own shared_ptr to the state, since removing the entry from live_ may
-// drop the only other one.
+// Ends one task, which must not be running, together with the nested tasks it owns. The group
+// holds its own shared_ptr to each of them, so the states outlive their removal from live_.
 void TaskScheduler::Finish(const std::shared_ptr<detail::TaskState>& state) {
     if (state->finished) return;
-    // Set first, so a Stop or Finish that comes back here from a local's destructor or a resumed
-    // waiter returns at once.
-    state->finished = true;
-    state->wait = detail::WaitKind::None;
-    state->predicate = nullptr;
-    state->operation.reset();
-    state->awaited.reset();
-
-    // Out of the live list (swap with the last) and the owner index.
-    std::size_t i = state->liveIndex;
-    // The slot is checked because StopAll may already have dropped a running task. With five live
-    // tasks, finishing the one at index 1 moves the task at index 4 into slot 1, sets its
-    // liveIndex to 1 and shortens the list to four.
-    if (i < live_.size() && live_[i] == state) {
-        live_[i] = live_.back();
-        live_[i]->liveIndex = i;
-        live_.pop_back();
-    }
-    auto range = byOwner_.equal_range(state->owner);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.lock() == state) {
-            byOwner_.erase(it);
-            break;
-        }
-    }
-
-    if (auto child = std::move(state->ownedChild)) Stop(TaskHandle{std::weak_ptr<detail::TaskState>(child)});
-    // Destroying the frame runs the destructors of the task's locals.
-    if (state->handle) {
-        // The handle is emptied before the destroy, so nothing reached from the locals'
-        // destructors can resume or destroy the frame again.
-        auto h = std::exchange(state->handle, {});
-        h.destroy();
-    }
-    // Whoever waited for this task goes on now.
-    auto waiters = std::move(state->waiters);
-    for (auto& w : waiters) {
-        auto ws = w.lock();
-        // A waiter may have been stopped or have gone on to another wait since it registered; only
-        // one still waiting for this very task is resumed.
-        if (!ws || ws->finished || ws->wait != detail::WaitKind::Task || ws->awaited != state) continue;
-        ws->awaited.reset();
-        // Waiters continue inside this call, not in the next frame.
-        Resume(ws);
-    }
+    std::vector<StatePtr> group;
+    MarkForEnd(state, group);
+    EndGroup(live_, byOwner_, group, [this](const StatePtr& waiter) { Resume(waiter); });
 }
 
 void TaskScheduler::Stop(const TaskHandle& task) {
@@ -223,34 +288,41 @@
 }
 
 void TaskScheduler::StopAllOf(const Behaviour& owner) {
-    // Collected first, because each Finish erases from byOwner_. Sorting by sequence then stops
-    // the tasks in the order they were started.
-    std::vector<std::shared_ptr<detail::TaskState>> mine;
+    // Collected first, because ending a task erases it from byOwner_. Sorting by sequence then
+    // ends the tasks in the order they were started, each right after the nested tasks it owns.
+    std::vector<StatePtr> mine;
     auto range = byOwner_.equal_range(&owner);
     for (auto it = range.first; it != range.second; ++it)
         if (auto s = it->second.lock()) mine.push_back(std::move(s));
     std::sort(mine.begin(), mine.end(), [](auto& a, auto& b) { return a->sequence < b->sequence; });
-    for (auto& s : mine) Stop(TaskHandle{std::weak_ptr<detail::TaskState>(s)});
+    // All of them are marked before the first one ends, so none is resumed as a waiter of another.
+    std::vector<StatePtr> group;
+    for (const auto& s : mine) MarkForEnd(s, group);
+    EndGroup(live_, byOwner_, group, [this](const StatePtr& waiter) { Resume(waiter); });
 }
 
 void TaskScheduler::StopAll() {
-    // The list is read afresh on each turn, since Finish can stop children, resume waiters and so
-    // change live_.
+    // Ending a task runs the destructors of its locals, which may start further tasks, so rounds
+    // follow until one leaves live_ empty.
     while (!live_.empty()) {
-        auto s = live_.back();
-        if (s->running) {
-            s->stopRequested = true;
+        // Last slot first, and from a copy, since live_ changes below.
+        const std::vector<StatePtr> round(live_.rbegin(), live_.rend());
+        std::vector<StatePtr> group;
+        for (const auto& s : round) {
             // Cannot destroy a running frame; drop it from the list and let Resume finish it.
-            live_.pop_back();
-            continue;
+            if (s->running) Unlist(live_, s);
+            MarkForEnd(s, group);
         }
-        Finish(s);
+        EndGroup(live_, byOwner_, group, [this](const StatePtr& waiter) { Resume(waiter); });
     }
     frameWaits_.clear();
     endOfFrame_.clear();
 }
 
 void TaskScheduler::BeginWait(detail::TaskState& s, const detail::TaskPromise::Awaiter& a) {
+    // A task asked to stop suspends only to be finished by Resume, so there is no wait to file.
+    // Its awaiter may also be empty, for instance a Task wait whose child was never started.
+    if (s.stopRequested) return;
     const Time& t = engine_.GetTime();
     s.wait = a.kind;
     // Ready compares against this frame: a wait of 0 seconds begun in frame 10 can end in frame 11
